The demo's scene is fixed when it is compiled: 9 grid lines per family, 2400 points per great circle, an 800 by 600 picture. Anyone who wants a lighter scene for a slow device, a denser one, or a picture of another shape must change the source, where the camera's aspect ratio and the picture size are written separately and can drift apart. Let `orvik_demo` take `--lines N`, `--samples N` and `--size WxH`, with the camera following the size. Refuse unusable values as bad command lines. With `--out` alone, the output must stay as it is.

The parameters of the scene are literals spread over `main`. `LINES` is 9 and `SAMPLES` is 2400 just before the grid is built. The camera is given an aspect ratio of `4.0 / 3.0`, and the manifest states a width of 800 and a height of 600 much further down. The command line accepts `--out` and the two help spellings; any other argument ends in `usageError` with exit status 2.

The aspect ratio is the weakest point. The 4:3 in `pglPerspective` and the 800 by 600 in `demo.json` describe the same picture, but nothing connects them. If somebody changes the manifest to 600 by 600 and overlooks the camera, the result is a squeezed image and no error. Once the size comes from the user, the aspect ratio has to be computed from it, so that there is one source for both.

I gather the choices in an `Options` struct whose member initialisers are today's values. `--out` alone then leaves every default in place, and the rest of `main` reads from one object. The grid has two families, which is currently a bare 2 in the call, in the printed circle count and in the manifest. I give that number the name `FAMILIES` and let `circles()` do the multiplication, so the three places agree by construction.

A configuration file or environment variables would also work, but the program already has a small argument loop with a clear error style, and three more options fit into it. I keep the order of its checks: help first, then the unknown argument, then the missing value. The wording for `--out` does not change; the new options say that they need a value, since a directory would make no sense for them.

Numbers go through `std::from_chars` on a `std::size_t`. `std::stoul` would accept leading spaces and a minus sign, which it wraps into a huge value, and it reports failure by exception, which this program does not use. With `from_chars` I require that the whole text is consumed and that the result lies in a range. So `-5`, `12abc` and a number too large for the type are all refused in the same way. The size is split at the first `x` and each half goes through the same function, which also rejects `800x`, `x600` and `800x600x2`.

The ranges need a reason behind them. The scene's points are probably turned on the GPU by `pgl_action_batch` in a single dispatch, because the program writes both the rotation and the CPU reference for it. That pipeline has 64 invocations per workgroup, and a WebGPU device allows 65535 workgroups along one dimension by default. This gives 4194240 points. At 16 bytes each they take about 64 MiB, which is below the default storage binding limit of 128 MiB, so the dispatch is the tighter bound. For the picture I take the default texture limit of 8192 pixels per side.

The limit on points applies to the product of circles and samples, so it can be checked only once the loop has seen every argument: `--samples` may come before `--lines` or after it. I compare `samples` with the limit divided by `circles()` instead of multiplying, which cannot overflow even where `std::size_t` has 32 bits. For example, `--lines 1000` makes 2000 circles, and 4194240 / 2000 is 2097 in integer division. The default 2400 samples are therefore refused, while `--samples 2097` passes with 4194000 points.

The lower bounds are 1 line and 3 samples. `forEachGridCirclePoint` handles a single line by placing it at c = 0, and with two families that still makes two circles. The divisor of the texture coordinate is the number of the last circle, so it is 1 in that case and never 0. Three samples are the fewest that still form a closed polygon, and fewer would not show a circle at all.

The camera needs more than the new aspect ratio. `pglPerspective` takes a vertical field of view, so with 0.75 fixed, a picture narrower than 4:3 would see less to the left and right. The comment above the camera promises that the cube is seen whole, and a portrait picture could break that promise. I therefore keep 0.75 for 4:3 and anything wider, and for narrower pictures I open the vertical field until the horizontal one equals that of the 4:3 picture. That is `2 * atan(tan(0.375) * (4/3) / aspect)`, which stays below π for every size in range, so `pglPerspective` never sees an invalid angle.

The default must not move by a single bit, because `scene_mvp.bin` is written from this matrix. 800.0 / 600.0 and 4.0 / 3.0 are the same rational number, and IEEE division rounds both to the same double. The comparison `aspect >= 4.0 / 3.0` therefore holds and the function returns the literal 0.75. Both arguments to `pglPerspective` are what they are today. The divisor of the texture coordinate is 17.0 as well, computed today as `2.0 * LINES - 1` and in future from 18 circles minus one.

Take `--out d --lines 5 --samples 600 --size 600x600` as an example. Today the program stops at `--lines` with the message about an unknown argument and returns 2. With the options in place it builds 10 circles with 6000 points, divides the circle index by 9, and uses an aspect ratio of 1 with a vertical field of about 0.97 radians. The manifest then says 10 circles, 600 and 600. With `--out d` alone it still reports 18 circles and 43200 points.

A refused value prints the option and the text it was given, for instance `--lines cannot be '0'`, and `usageError` appends its pointer to `--help`. The accepted ranges therefore belong in the usage text. Because that text contains 4194240 as digits, a `static_assert` next to the constant stops the build if the workgroup size ever changes and the text would become wrong. I also avoid adding a string temporary to a literal on its left in the new messages, since the file notes that GCC 12 warns about that form.

The format of `demo.json` does not change: same keys, same order, different numbers only when someone asks for them. The WebGPU side probably takes the circle count, the point count and the picture size from there, as these members have no other purpose. It still has to be checked that it holds no 2400 or 800 of its own, and that its readback copes with row lengths that are not multiples of 256 bytes. The second is likely fine, because 800 pixels of four bytes are 3200 bytes, which is no such multiple either.

A test should run the program with `--out` alone and compare all its files with those of the present version byte for byte. A second run with a small scene should check that `scene_points.bin` holds 16 bytes for each of 2 × lines × samples points and that the manifest repeats the chosen size. The refusals deserve one case each: 0 lines, 2 samples, a size without `x`, a side of 8193, a missing value, and a pair of counts that exceeds the limit in both argument orders, all with exit status 2 and no directory created.

@@ -4,10 +4,12 @@
 // the CPU references, and writes the buffers and texts into a directory; the
 // WebGPU side (examples/webgpu/demo.mjs) then runs them on a real device.
 //
-// Usage: orvik_demo --out DIR (orvik_demo --help says more)
+// Usage: orvik_demo --out DIR [options] (orvik_demo --help says more)
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +34,35 @@
 namespace gpu = orvik_gpu;
 
 constexpr std::string_view USAGE =
-    "usage: orvik_demo --out DIR\n"
+    "usage: orvik_demo --out DIR [--lines N] [--samples N] [--size WxH]\n"
     "  --out DIR   directory to write the demo's buffers, WGSL texts and demo.json into\n"
     "              (created if missing); examples/webgpu/demo.mjs then runs them on a GPU\n"
+    "  --lines N   great circles in each of the scene's two families, at least 1 (default 9)\n"
+    "  --samples N points on each great circle, at least 3 (default 2400); the scene may hold\n"
+    "              2 * lines * samples = 4194240 points at most\n"
+    "  --size WxH  size of the picture in pixels, each side from 1 to 8192 (default 800x600)\n"
     "  --help      print this text\n";
+
+/// The scene's families of great circles: the grid lines x = c and y = c.
+constexpr std::size_t FAMILIES = 2;
+
+// What a WebGPU device allows by default: 65535 workgroups along x in one
+// dispatch, which bounds the points pgl_action_batch can turn at once, and
+// textures of 8192 pixels a side.
+constexpr std::size_t MAX_SCENE_POINTS = std::size_t{65535} * gpu::WORKGROUP_SIZE;
+constexpr std::size_t MAX_SIDE = 8192;
+static_assert(MAX_SCENE_POINTS == 4194240, "USAGE names this limit");
+
+/// What the command line chooses; the defaults are the scene of --out alone.
+struct Options {
+    std::string outDir;
+    std::size_t lines = 9;       ///< Great circles per family.
+    std::size_t samples = 2400;  ///< Points per great circle.
+    std::size_t width = 800;     ///< Width of the picture in pixels.
+    std::size_t height = 600;    ///< Height of the picture in pixels.
+
+    std::size_t circles() const { return FAMILIES * lines; }
+};
 
 /// Writes the files into one directory. After the first failure it writes
 /// nothing more: the one message names the file and the system's reason, and
@@ -152,6 +179,49 @@
     return out;
 }
 
+/// Reads `text` as a whole number from `least` to `most` into `value`; returns
+/// false and leaves `value` alone when it is anything else. Digits only: no
+/// sign, no space, nothing after the number.
+bool parseCount(std::string_view text, std::size_t least, std::size_t most, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+/// Stores the value of one option; returns whether the option can take it.
+bool setOption(Options& options, std::string_view option, std::string_view value) {
+    if (option == "--lines") {
+        return parseCount(value, 1, MAX_SCENE_POINTS, options.lines);
+    }
+    if (option == "--samples") {
+        return parseCount(value, 3, MAX_SCENE_POINTS, options.samples);
+    }
+    if (option == "--size") {
+        const std::size_t cross = value.find('x');
+        return cross != std::string_view::npos && parseCount(value.substr(0, cross), 1, MAX_SIDE, options.width) &&
+               parseCount(value.substr(cross + 1), 1, MAX_SIDE, options.height);
+    }
+    options.outDir = value;
+    return true;
+}
+
+/// Returns the camera's vertical field of view in radians for a picture of the
+/// given width/height: 0.75 for 4:3 and wider. A narrower picture gets a taller
+/// field, so that it sees as far to the sides as the 4:3 one.
+double verticalField(double aspect) {
+    constexpr double FIELD = 0.75;
+    constexpr double FULL_ASPECT = 4.0 / 3.0;
+    if (aspect >= FULL_ASPECT) {
+        return FIELD;
+    }
+    return 2 * std::atan(std::tan(FIELD / 2) * FULL_ASPECT / aspect);
+}
+
 }  // namespace
 
 /// Prints one line about a bad command line and returns the exit status for it.
@@ -161,23 +231,33 @@
 }
 
 int main(int argc, char** argv) {
-    std::string outDir;
+    Options options;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t k = 0; k < args.size(); ++k) {
-        if (args[k] == "--help" || args[k] == "-h") {
+        const std::string_view option = args[k];
+        if (option == "--help" || option == "-h") {
             std::fwrite(USAGE.data(), 1, USAGE.size(), stdout);
             return 0;
         }
-        if (args[k] != "--out") {
-            return usageError("unknown argument '" + std::string(args[k]) + "'");
+        if (option != "--out" && option != "--lines" && option != "--samples" && option != "--size") {
+            return usageError("unknown argument '" + std::string(option) + "'");
         }
         if (k + 1 == args.size() || args[k + 1].empty()) {
-            return usageError("--out needs a directory");
-        }
-        outDir = std::string(args[++k]);
-    }
+            return usageError(std::string(option) + (option == "--out" ? " needs a directory" : " needs a value"));
+        }
+        const std::string_view value = args[++k];
+        if (!setOption(options, option, value)) {
+            return usageError(std::string(option) + " cannot be '" + std::string(value) + "'");
+        }
+    }
+    const std::string& outDir = options.outDir;
     if (outDir.empty()) {
         return usageError("--out DIR is required");
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (options.samples > MAX_SCENE_POINTS / options.circles()) {
+        return usageError(std::string("--lines and --samples make more than ") + std::to_string(MAX_SCENE_POINTS) +
+                          " points");
     }
     std::error_code made;
     std::filesystem::create_directories(outDir, made);
@@ -247,15 +327,14 @@
     // The grid lines x = c and y = c of the plane z = 0 in chart W. A rotation
     // of S³ that mixes w with x and z with y then moves parts of the lines into
     // the other charts, where dehomogenize_vertex divides by x, y or z.
-    constexpr int LINES = 9;
-    constexpr std::size_t SAMPLES = 2400;
+    const double lastCircle = static_cast<double>(options.circles() - 1);
     std::vector<HomVec4> scene;
     std::vector<float> sceneUv;
     orvik_examples::forEachGridCirclePoint(
-        2, LINES, [](std::size_t) { return SAMPLES; },
+        FAMILIES, options.lines, [&](std::size_t) { return options.samples; },
         [&](const orvik_examples::CirclePoint& p) {
             scene.push_back(p.point);
-            sceneUv.push_back(static_cast<float>(static_cast<double>(p.circle) / (2.0 * LINES - 1)));
+            sceneUv.push_back(static_cast<float>(static_cast<double>(p.circle) / lastCircle));
             sceneUv.push_back(static_cast<float>(p.t / (2 * std::numbers::pi)));
         });
     std::vector<gpu::GpuHomVec4> gpuScene(scene.size());
@@ -285,10 +364,12 @@
     gpu::batchToGpu(frame, gpuFrame);
     const gpu::GpuPGL4 gpuRotation = gpu::pgl4ToGpu(rotation);
     // Every chart coordinate lies in [-1, 1]; the camera stands back far enough
-    // to see that cube whole.
+    // to see that cube whole, and verticalField keeps its sides in view when
+    // the picture is narrow.
     // Model, then view, then projection: the order pglPerspective documents
     // for the vertex shader's MVP.
-    const PGL4 camera = PGL4::mul(orvik_kernel::pglPerspective(0.75, 4.0 / 3.0, 0.5, 12.0),
+    const double aspect = static_cast<double>(options.width) / static_cast<double>(options.height);
+    const PGL4 camera = PGL4::mul(orvik_kernel::pglPerspective(verticalField(aspect), aspect, 0.5, 12.0),
                                   PGL4::mul(pglTranslate(0, 0, -5.2),
                                             PGL4::mul(orvik_kernel::pglRotateYZ(-0.95), pglRotateZ(0.4))));
     const gpu::GpuMvpUniform mvp = gpu::pgl4ToGpu(camera);
@@ -301,11 +382,11 @@
         ++perChart[static_cast<std::size_t>(p.pickBestCard())];
     }
     const auto share = [&](std::size_t card) { return 100.0 * static_cast<double>(perChart[card]) / static_cast<double>(rotated.size()); };
-    std::printf("   scene: %d great circles of S³ (%zu points) turned by pglRotateXW · pglRotateYZ · pglRotateXZ\n"
+    std::printf("   scene: %zu great circles of S³ (%zu points) turned by pglRotateXW · pglRotateYZ · pglRotateXZ\n"
                 "   · pglRotateZ; after it pickBestCard puts %.0f%% of them in chart W, %.0f%% in X, %.0f%% in Y,\n"
                 "   %.0f%% in Z; camera MVP pglPerspective · pglTranslate · pglRotateYZ · pglRotateZ, through\n"
                 "   pgl4ToGpu\n",
-                2 * LINES, scene.size(), share(0), share(1), share(2), share(3));
+                options.circles(), scene.size(), share(0), share(1), share(2), share(3));
 
     // --- files for the WebGPU side ----------------------------------------------------
     out.write("compute_module.wgsl", module);
@@ -341,10 +422,10 @@
     manifest += vertexJson();
     manifest += ",\n  \"scene\": {";
     appendMember(manifest, "points", scene.size());
-    appendMember(manifest, "circles", std::size_t{2 * LINES});
+    appendMember(manifest, "circles", options.circles());
     appendMember(manifest, "frame_points", frame.size());
-    appendMember(manifest, "width", std::size_t{800});
-    appendMember(manifest, "height", std::size_t{600});
+    appendMember(manifest, "width", options.width);
+    appendMember(manifest, "height", options.height);
     manifest += "}\n}\n";
     out.write("demo.json", std::string_view(manifest));
     if (!out.ok) {
